A category whose name is one of the keywords IMAP registers for a message's own state, such as "$Forwarded" or "$Junk", becomes exactly that keyword. A mail client can then show the message as forwarded or as junk when the user only labelled it. Such a category should keep a keyword of its own that cannot be mistaken for state, in whatever case it is typed. Other categories keep the keywords they have today.

ImapKeyword trims the category, passes it to EncodedModifiedUtf7 with a list of characters that must go into base64, and then turns spaces into underscores. The dollar sign is not in that list, because an atom may hold it. A category named "$Forwarded" therefore comes out as the keyword $Forwarded, letter for letter. IMAP gives that keyword a meaning: the message has been forwarded. The same holds for the other registered names under "$", such as $MDNSent, $Junk and $Phishing. The categories reach a Maildir through MaildirKeywords, which also uses $Forwarded for messages that really were forwarded, so a label and a fact become indistinguishable there.

The encoding already offers a way out. An underscore in a category's own name is written in base64 so that it cannot be confused with a space, and the dollar sign can be treated the same way when the whole name is a registered keyword. "$Forwarded" gives $Forwarded today and will give &ACQ-Forwarded, which still decodes to the name the user chose. It also stays distinct from every other category's keyword, because a literal ampersand is always written as "&-". A suffix such as "_1" would be simpler to read, but it would alter the name when decoded and could meet another category's keyword.

I considered adding the dollar sign to the general list of encoded characters. That would be a shorter change, but it would also alter harmless names: "$5 budget" is $5_budget today and would become &ACQ-5_budget for no benefit. I prefer a short table, kStateKeywords, and a comparison against the complete trimmed name. The registered names contain no space, underscore or atom special, so the special case can return directly after encoding only the dollar sign and needs no underscore replacement.

The comparison has to ignore case, since IMAP does so for keywords: "$forwarded" would be taken for the same state as "$Forwarded". The result keeps the case as typed, so it becomes &ACQ-forwarded. Because the trimmed name is compared, surrounding white space does not let a reserved name through. A longer name such as "$Junk mail" is not a registered keyword and still becomes $Junk_mail. A blank category matches nothing in the table and still yields an empty keyword. I leave plain words such as "Junk" alone, because the registry's names all carry the dollar sign and a user may well have such a label.

A test should pin down "$Forwarded" and "$forwarded" with their encoded results, and "$5 budget" as unchanged. Through MaildirKeywords, a message that was not forwarded but has the category "$Forwarded" should yield only &ACQ-Forwarded. One that was forwarded as well should yield both keywords, since they now say different things; that last case probably gives a single keyword today, because keywords that differ only in case are merged there. No signature changes, so callers need no adjustment.

@@ -86,6 +86,23 @@
 bool IsForwarded(const MessageState& state)
 {
     return state.lastVerb == kForward;
+}
+
+// The keywords IMAP registers for a message's own state, all under "$": a
+// client reads them as what was done with the message, not as a user's label.
+constexpr const char* kStateKeywords[] = {
+    "$Forwarded", "$MDNSent", "$Junk", "$NotJunk", "$Phishing", "$SubmitPending", "$Submitted",
+};
+
+// Whether a keyword of this name would be taken for one of those; IMAP
+// matches keywords in any case.
+bool IsStateKeyword(const QString& name)
+{
+    for (const char* keyword : kStateKeywords) {
+        if (name.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Modified UTF-7, with the printable ASCII characters in `alsoEncoded`
@@ -137,11 +154,17 @@
 
 QByteArray ImapKeyword(const QString& category)
 {
+    const QString name = category.trimmed();
+    // A category named as a state keyword has its "$" encoded: it stays a
+    // label, and still decodes to its name. Those names hold no space and
+    // nothing else that an atom may not.
+    if (IsStateKeyword(name))
+        return EncodedModifiedUtf7(name, u"$").toLatin1();
     // An atom takes printable ASCII but for space and its specials. Space,
     // the common case, becomes "_"; a "_" of the name's own and each special
     // are written as modified UTF-7 writes any other character, so no two
     // categories share a keyword.
-    QByteArray keyword = EncodedModifiedUtf7(category.trimmed(), u"_(){%*\"\\]").toLatin1();
+    QByteArray keyword = EncodedModifiedUtf7(name, u"_(){%*\"\\]").toLatin1();
     keyword.replace(' ', '_');
     return keyword;
 }
